When the registration page cannot be opened, the player who asked for it gets no sign of that and is left guessing. Show a short notice at the mouse pointer that gives the address, or says that none is set, whenever a mode is running.

The `openRegistrationPage` hook hands `g_clientInfoValues.registrationWeb` to `platform::process::OpenDocument` and ignores the answer. That function returns false when nothing on the desktop can open the document. The failure is therefore known at this point and then dropped, so a player on a machine without a working handler sees nothing happen.

The hook is the right place for the notice because it holds both the address and the result. It cannot pass the result to the windows without changing the port. The current mode can already show a balloon through `ShowBalloonText`, which takes a text, a screen point and a colour. I put the balloon at `g_mouse.m_x` and `g_mouse.m_y`, because the player has probably just clicked there, and use 0xFFFFFFFF, which the mode port documents as white. The logic no longer fits a one-line lambda, so it becomes a plain function beside `ReadMouse`, and the hook takes its address.

Suppose the address is "register.html", the mouse is at (300, 200) and `OpenDocument` returns false. At present the hook ends with no visible effect. With the change, the balloon reads "Cannot open register.html" at (300, 200). If the address is empty and the call fails, that wording would end in a blank, so the text is "No registration page is set." instead. When `OpenDocument` returns true, the function returns at once and no balloon appears. Without a current mode there is nothing to draw the balloon, so the failure stays silent as it is now.

`OpenDocument` is still called exactly once with the same address, even an empty one, so a test hook installed with `SetOpenDocumentHook` sees the same call. A test should make that hook return false and check the balloon for a filled and an empty address, then return true and check that none appears. The texts are fixed English. How long the balloon stays up is decided by the mode, and it still has to be checked that this leaves enough time to read a long address.

@@ -55,6 +55,18 @@
     return input;
 }
 
+// Opens the registration page with the desktop's handler. When nothing can open it, a balloon at the
+// mouse gives the address, so the player can go there by hand; without a current mode the failure
+// stays silent.
+void ShowRegistrationPage() {
+    const std::string_view address = g_clientInfoValues.registrationWeb;
+    if (platform::process::OpenDocument(address) || !g_modeHost.m_curMode) return;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const std::string text = address.empty() ? std::string("No registration page is set.")
+                                             : "Cannot open " + std::string(address);
+    g_modeHost.m_curMode->ShowBalloonText(text, g_mouse.m_x, g_mouse.m_y, kWhite);
+}
+
 }  // namespace
 
 void RegisterUIServices() {
@@ -85,9 +97,7 @@
     g_uiShell.showTipsAtStartup = &g_setupOptions.showTipsAtStartup;
     g_uiShell.quitProgram = [] { g_modeHost.Quit(); };
     g_uiShell.playOpeningMovie = [] { g_openingMovie.Play(0); };
-    g_uiShell.openRegistrationPage = [] {
-        platform::process::OpenDocument(g_clientInfoValues.registrationWeb);
-    };
+    g_uiShell.openRegistrationPage = &ShowRegistrationPage;
     // Gives the file manager its replay manager and the player's account id and sex as they are at
     // this call, so it has to run again after a change of character.
     g_uiShell.prepareReplayList = [] {
